When SIGHUP, SIGINT or SIGTERM ends the process, the temporary file of each unfinished output should be removed. Today that holds for two files at most: with a third output open, its temporary name is silently not recorded, and a hidden file stays beside the target. Please make the removal cover every temporary file that has been recorded, however many outputs are open. The record must also stay sound when several threads open and finish files while a signal arrives. Error messages, the names of temporary files and the way the process ends should stay as they are.

The signal handler `removeUnfinished` can remove only the files it finds in `unfinished`, and that is an array of exactly two `Unfinished` slots. `noteUnfinished` looks for a slot whose `used` is 0 and copies the name into it. If both slots are taken, the loop simply ends, and neither the caller nor the user learns that the file is unprotected. The comment above the array admits this, so it is a known limit and not an oversight.

Two slots match what the program does at present: the embed command commits a backup and an output, which makes two files. Any command that keeps one more output open would exceed the limit without a sign. `removeTemporaryOnSignals()` promises to remove an unfinished temporary file and mentions no maximum, so the fixed number is the thing to remove.

Take three outputs, `out/a.png`, `out/b.png` and `out/c.png`, none of which is committed yet. Under the present code the first two temporaries fill both slots and the third finds `used` equal to 1 in each. On SIGINT the handler unlinks two names and raises the signal again, and the third `.zvclr-` file stays in `out/`. With the new code the list has three entries, the handler reaches all three, and no temporary file stays behind.

Raising the array to eight or sixteen slots would be the smallest step, but it only moves the point at which the protection silently stops. Each slot also holds `PATH_MAX` bytes whether it is used or not. Throwing an error when the table is full would be honest, but it would refuse an output that can be written perfectly well today. I prefer a linked list that grows when no entry is free.

A growing container such as `std::vector` is not suitable here, because it moves its elements when it grows and the handler may be reading them at that moment. In a linked list each entry keeps its address. I fill in a new entry completely, including its `next` pointer, before storing it as the head in the atomic `unfinished`. The handler therefore sees either the old list or the new one, and never an entry that is half linked.

Entries are never freed. If `noteFinished` deleted an entry, a handler that runs in another thread could still be standing on it. Instead the entry becomes free and the next temporary file takes it. With `a.png` committed and `d.png` opened afterwards, the list still has as many entries as before. Memory is therefore bounded by the largest number of files that were unfinished at the same time, not by the number of files written.

Threads deserve care, because many simultaneous outputs are most likely to come from parallel work. Blocking signals with `sigprocmask` affects the calling thread on Linux, so the handler can still run in a different thread. Two threads that call the present `noteUnfinished` together could also both see the same slot as unused. I add a mutex for the code that changes the list, and I let the class that blocks the signals take it too. One object then covers both needs, and I rename the class to `ListChange` because it now does more than block signals.

The handler itself must not take that mutex, since locking is not allowed in a signal handler and could wait for a thread that never continues. It works with atomics only, and a `static_assert` checks that they are lock-free. The flag `used` becomes a state with three values: `kFree`, `kNoted` and `kRemoving`. The handler switches an entry from `kNoted` to `kRemoving` before it calls `unlink`, and `noteFinished` can only switch from `kNoted` to `kFree`. An entry that a handler has taken is thus never reused, and its name cannot change while `unlink` reads it.

Two different signals can arrive close together, so that a second handler meets entries in the state `kRemoving`. It must not skip them, because it may end the process before the first handler has reached its `unlink`. It therefore unlinks those names as well. At worst the second call finds no file, which does no harm.

The order of steps in `createTemporary` also matters, because a list entry may now need memory. If the allocation failed after `mkostemp`, the exception would leave behind exactly the kind of unrecorded file that this work is meant to prevent. So `entryFor` obtains the entry and reserves room for the name first, and `temporary_` receives its copy of the pattern first too. `mkostemp` then writes the random characters into `temporary_`, which has the same length as the pattern, so `noteUnfinished` copies it without allocating.

If `mkostemp` fails, nothing needs to be undone. The entry is still `kFree`, because only `noteUnfinished` changes that, and the lock is released when the exception leaves the function. The error message is still built from `name_` and `errno` by the same statement. I also note the name immediately after that check, before `fchmod` is called, instead of at the end of the function.

The check of the name's length disappears along with the fixed buffer, since `std::string` holds whatever it is given. In practice this probably changes little, because the system is likely to refuse such a long path in `mkostemp` anyway. The handler reads the plain pointer `path`, not the string object, so that it calls no member function of the standard library's string class.

`commit()` and the destructor keep their sequence: the rename or the `unlink` happens first, and `noteFinished` follows while the change is still guarded. If a handler in another thread runs between the two, it tries to unlink a name that no longer exists, and the file under its final name is untouched. One narrow window remains: when `mkostemp` has created the file and a different thread takes the signal before the name is noted, the handler cannot know the name. In the thread that creates the file, the blocked signals close that window.

A test should open three outputs in an empty directory in a child process, send it SIGTERM, and check that the directory is empty and that the child ended by that signal. A second case should commit one of three outputs before the signal and expect just that file under its target name. It is also worth opening and committing outputs in a loop while two others stay open, then sending the signal, since that exercises the reuse of entries. For threads, a run under a race detector with several writers would say more than a single assertion.

@@ -1,8 +1,9 @@
 /*
  * Writes output through a buffer to the standard output, to a non-regular file opened in place, or
  * to a hidden temporary file beside the target that commit() renames over it. Temporary names go
- * into a small table that the signal handler installed by removeTemporaryOnSignals() unlinks, and
- * the table changes only with those signals blocked. put() reports failure by its result for C
+ * into a list that grows as needed, and the signal handler installed by removeTemporaryOnSignals()
+ * unlinks the files named there. The list changes only under a lock and with those signals
+ * blocked in the thread that changes it. put() reports failure by its result for C
  * callers, while write(), handOver() and commit() throw; the destructor removes a temporary that
  * was not committed.
  */
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "image.h"
 
@@ -29,20 +33,44 @@
 constexpr size_t kBufferBytes = 65536;
 constexpr std::array kSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// What a signal handler may read: an output and a copy of what was there before.
+// What an entry in the list of temporary files stands for.
+enum State : int {
+    kFree,      // no file; the next temporary file may take the entry
+    kNoted,     // a file that a signal has to remove
+    kRemoving,  // a file that a handler is removing; the entry is not used again
+};
+
+// One temporary file that a signal handler may have to remove. An entry is never freed or taken out
+// of the list, so that a handler can follow the list while another thread changes it.
 struct Unfinished {
-    char name[PATH_MAX];
-    volatile std::sig_atomic_t used;
+    // Changes only while the entry is free.
+    std::string name;
+    // The characters of `name`, so that the handler calls no member of std::string.
+    const char* path = nullptr;
+    std::atomic<int> state{kFree};
+    // Set before the entry joins the list and constant from then on.
+    Unfinished* next = nullptr;
 };
-// Two slots: a name that finds no free slot, or is too long, is not removed on a signal.
-std::array<Unfinished, 2> unfinished;
-
-// Reads only the table and calls unlink, which a signal handler may call; restoring the default
-// action and raising the signal again ends the process with that signal once the handler returns.
+
+// A signal handler may use atomic objects only when they need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "the signal handler needs atomics without locks");
+
+// The entry made last; the others follow by `next`.
+std::atomic<Unfinished*> unfinished{nullptr};
+// Held by whoever changes the list. The handler does not take it.
+std::mutex unfinishedLock;
+
+// Uses only the atomics of the list and calls unlink, which a signal handler may call; restoring the
+// default action and raising the signal again ends the process with that signal once the handler
+// returns.
 void removeUnfinished(int signal) {
-    for (const Unfinished& file : unfinished) {
-        if (file.used != 0) {
-            ::unlink(file.name);
+    for (Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
+        int state = kNoted;
+        // Taking the entry keeps its name unchanged while unlink reads it. A file that another
+        // handler has taken is removed here too, since this one may end the process first.
+        if (file->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            ::unlink(file->path);
         }
     }
     // The signal is blocked here and ends the process on return.
@@ -50,37 +78,63 @@
     std::raise(signal);
 }
 
-// The signals are blocked while these run.
-void noteUnfinished(const std::string& name) {
-    for (Unfinished& file : unfinished) {
-        if (file.used == 0 && name.size() < sizeof file.name) {
-            std::memcpy(file.name, name.c_str(), name.size() + 1);
-            file.used = 1;
-            return;
-        }
-    }
-}
-
-void noteFinished(const std::string& name) {
-    for (Unfinished& file : unfinished) {
-        // Clears every slot holding this name; other slots keep their state.
-        file.used = file.used != 0 && name != file.name ? 1 : 0;
-    }
-}
-
-class BlockedSignals {
+// The three functions below are called while a ListChange exists.
+
+// A free entry with room for a name as long as this one; a new entry joins the list when none is
+// free. The entry stays free until noteUnfinished().
+Unfinished& entryFor(const std::string& name) {
+    for (Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
+        if (file->state.load() == kFree) {
+            file->name.reserve(name.size());
+            return *file;
+        }
+    }
+    auto made = std::make_unique<Unfinished>();
+    made->name.reserve(name.size());
+    made->next = unfinished.load();
+    // The entry is complete here, so a handler may meet it from now on.
+    unfinished.store(made.get());
+    return *made.release();
+}
+
+// Needs no memory, since entryFor() has reserved it; so nothing fails once the file exists.
+void noteUnfinished(Unfinished& file, const std::string& name) noexcept {
+    file.name = name;
+    file.path = file.name.c_str();
+    // Last, because the handler reads the path of a noted entry.
+    file.state.store(kNoted);
+}
+
+void noteFinished(const std::string& name) noexcept {
+    for (Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
+        if (file->name == name) {
+            // An entry that a handler has taken stays taken, and its name stays readable.
+            int state = kNoted;
+            file->state.compare_exchange_strong(state, kFree);
+        }
+    }
+}
+
+// Exists while the list of temporary files changes: blocks the signals in this thread and keeps
+// other threads from changing the list.
+class ListChange {
 public:
-    BlockedSignals() {
+    ListChange() {
         sigset_t set;
         sigemptyset(&set);
         for (const int signal : kSignals) {
             sigaddset(&set, signal);
         }
         ::sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    BlockedSignals(const BlockedSignals&) = delete;
-    BlockedSignals& operator=(const BlockedSignals&) = delete;
-    ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+        unfinishedLock.lock();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange() {
+        // A signal that waits is delivered by sigprocmask, when the lock is free again.
+        unfinishedLock.unlock();
+        ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
 
 private:
     sigset_t old_;
@@ -160,19 +214,23 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0) {
         throw ImageError("cannot write " + name_ + ": " + std::strerror(errno));
     }
-    // Blocked from creation until the name is noted, so a signal cannot leave an unrecorded file.
-    const BlockedSignals blocked;
-    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // Signals are blocked from creation until the name is noted, so that one that reaches this
+    // thread cannot leave an unrecorded file.
+    const ListChange change;
+    // Both copies of the name get their memory before the file exists: running out of memory later
+    // would leave the file behind. mkostemp changes characters only, not the length.
+    Unfinished& entry = entryFor(name);
+    temporary_ = name;
+    descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         throw ImageError("cannot write " + name_ + ": " + std::strerror(errno));
     }
     owned_ = true;
-    temporary_ = name;
+    noteUnfinished(entry, temporary_);
     // mkostemp gives the file to its owner alone.
     if (::fchmod(descriptor_, exists ? status.st_mode & 0777 : 0666 & ~currentUmask()) != 0) {
         error_ = errno;
     }
-    noteUnfinished(name);
 }
 
 OutputFile::~OutputFile() {
@@ -180,7 +238,7 @@
         ::close(descriptor_);
     }
     if (!temporary_.empty()) {
-        const BlockedSignals blocked;
+        const ListChange change;
         ::unlink(temporary_.c_str());
         noteFinished(temporary_);
     }
@@ -244,8 +302,9 @@
     if (temporary_.empty()) {
         return;
     }
-    // Signals stay blocked from the rename until the name leaves the table.
-    const BlockedSignals blocked;
+    // Signals stay blocked from the rename until the entry is free. A handler in another thread may
+    // still run in between; it then finds no file under the temporary name.
+    const ListChange change;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         fail();
